When a read or subscription config names the same attribute or event path more than once, the request carries every copy, wasting the limited number of paths a device accepts. Send each distinct path once, in the caller's order, keeping an event path urgent if any copy is urgent.

OnDeviceConnected copies config_.attributePaths and config_.eventPaths entry by entry into params, so whatever the caller repeats is repeated on the wire. A Matter device only has to accept a limited number of paths in one interaction, and a subscription probably feels that limit first. A caller that assembles its list from several features can easily name one attribute twice, and the second copy uses up a path without asking for anything new.

I build the key from endpoint, cluster and attribute or event id, because those are the fields that identify a path in the request. For attributes, a set of keys already seen is enough: the first occurrence goes out and later ones are skipped. Sorting the list and removing neighbours would be shorter, but it would change the order the caller chose. I compare exact values only, so a wildcard path and a concrete path that it covers both still go out.

Event paths need more care, since two copies can differ in urgentOrCritical. Keeping just the first copy could silently drop the urgent flag. I therefore collect the urgency per key before filling params, and then take each key out of the map at its first occurrence, which leaves nothing for a later repeat. Non-zero values still count as urgent. For example, event paths (1, 0x101, 0) with urgentOrCritical 0 and again with 1 give two entries today, one not urgent and one urgent. With the change they give one urgent entry, in the first position.

For attributes, the list (1, 6, 0), (1, 8, 0), (1, 6, 0) gives three entries today and will give the first two. A caller that repeats a path should therefore expect one report for it, where the device might have sent one per copy. Tests should pin down the order, the merged urgency with the urgent copy first and last, and that lists without repeats go out as before.

@@ -7,6 +7,10 @@
  * table when it was registered, otherwise through the base's finished flag.
  */
 #include "unified-matter-sdk/methodhandlers/ReadClientCallback.h"
+
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "platform/matter/controller/DeviceControllerFactory.h"
 #include "platform/matter/core/Logging.h"
@@ -65,10 +69,23 @@
   if (duplicateId()) return matter::Error(matter::errors::kDuplicateEntry);
   matter::app::ReadPrepareParams params;
   params.session = device.secureSession();
-  for (const PathData& path : config_.attributePaths) params.attributePaths.push_back({path.endpoint, path.cluster, path.id});
+  // A path the config repeats is asked for once, where it first stands.
+  using PathKey = std::tuple<uint16_t, uint32_t, uint32_t>;
+  std::set<PathKey> attributesSeen;
+  for (const PathData& path : config_.attributePaths) {
+    if (!attributesSeen.emplace(path.endpoint, path.cluster, path.id).second) continue;
+    params.attributePaths.push_back({path.endpoint, path.cluster, path.id});
+  }
+  // Copies of an event path may differ in urgency: the one sent is urgent when any of them is.
+  std::map<PathKey, bool> urgent;
   for (const EventReport& path : config_.eventPaths) {
     // Any non-zero value counts as urgent: 1 and 2 both give true.
-    params.eventPaths.push_back({path.endpoint, path.cluster, path.eventId, path.urgentOrCritical != 0});
+    urgent[PathKey(path.endpoint, path.cluster, path.eventId)] |= path.urgentOrCritical != 0;
+  }
+  for (const EventReport& path : config_.eventPaths) {
+    // Taking the entry out leaves none for a later copy of the path.
+    const auto entry = urgent.extract(PathKey(path.endpoint, path.cluster, path.eventId));
+    if (!entry.empty()) params.eventPaths.push_back({path.endpoint, path.cluster, path.eventId, entry.mapped()});
   }
   // Zero stands for "no minimum" and leaves the parameter at its default.
   if (config_.minEventNumber != 0) params.eventNumber = config_.minEventNumber;
